The allow-list test of the restricted interpreters claims that a refused call changes nothing, but it only looks at the layer's object count, so a refused write to the host's cube could go through unnoticed. One long test also covers granted calls, refusals, loaded files, jobs and clean-up, and if the granted calls fail, nothing after them is checked. Please give these concerns their own tests and check the cube's corner after each refused call. Also pin down that the list stays as it was given at creation, and that a row opens only what it names.

TheAllowListDecidesEveryCall is one body that does five jobs. It runs the calls the list grants, walks a table of refused calls, refuses inside a loaded file and inside a job, checks that the interpreter accepts another script, and finally deletes the interpreter and counts cubes. The first step is an ASSERT_EQ on the granted script. If that script ever fails, the function returns there and none of the refusals is looked at, although they don't depend on it.

The more serious weakness is in what the refusal loop verifies. The comment above the test says that a refused call "changes nothing". The loop checks that run answers 0, that the report appears, that after is still 0, and that NqObjectLayerCount(layer) is still 2. Only the last of these looks at the scene, and it can only notice objects entering or leaving the layer.

Take the case that calls NqSet on the host's cube with NqCUBEA_P0 and [1, 2, 3]. Suppose the binding stored the vector first and then ended the script with the refusal. Under the present lines run would answer 0, the report would match, after would be 0 and the count would be 2, so the case would pass although the cube has moved. With the cube's first corner read before and after the call, the same fault shows up as a vector of three numbers that differs from the earlier one.

I read the corner from the host with NqGetAttrs instead of through a script. A script would have to go through the same binding that is under test, and the restricted list grants no read of that attribute anyway. The helper copies three NqFLOAT values into a std::vector, so a failing EXPECT_EQ prints both corners. It compares before with after and assumes nothing about the corner a new cube starts with.

The refusal pattern is worth having in one place, because the new tests need it as well. A fixture member, expectRefused, makes a cube m, runs the call inside try, catch and finally, and checks the answer, the report, after, the layer count and the corner. It also runs one more small script each time. The present test does that only once, after all the refusals, so an interpreter left unusable by one particular refusal would be harder to pin to its call.

The count has to be relative in that helper. The present loop compares with 2 because the granted script has already put a made cube into the layer. Once the refusals stand alone, the layer holds only the fixture's cube. The helper therefore records the count before the call and expects the same number afterwards, which works in every test that uses it.

The clean-up check needs the same care. Today instances must be 2 after the interpreter is deleted: the host's cube and the one the layer took. In the refusal test nothing is handed to the layer, so the right number there is 1. I keep that check after the whole table, since each entry makes a cube of its own. A separate test keeps the original situation, with one cube taken by the layer, one made and left, and one made before a refusal, and there the number is still 2.

The loaded file and the job also get their own test. The file case fits the helper, because load is just another call inside the try block, and I can additionally expect the text of the refused method next to inner.js:1. The job does not fit, since it runs after the script's own statements and after would already be 3. It keeps its own script, now with a try block inside the async function and a variable late that must stay 0. NqJSA_AllowList's documentation says that no script can catch a refusal, so neither the catch branch nor the statement behind it may run.

Two documented properties of the list are not pinned down by this test. The header says the rows are copied, and that the restriction is given at creation only and never lifted. In the fixture, allow lives as long as the test and is not altered after creation, so an interpreter that kept the caller's pointer would behave the same. The new test overwrites every row of allow with an end row and then expects the granted script to run.

The same test then sets NqJSA_AllowList on the living interpreter to a list that grants NqOLAYM_DELETESELECTION. The call must still be refused with the text the table already uses for it, and the granted script must run once more, which brings the layer to 3 objects. I don't check what NqSetAttrs answers, because the header does not say whether such a set is reported or silently ignored. The helper clears the errors before its run, so a report would do no harm.

The other property is the meaning of a single row. The default list lets a made cube's NqPRIMA_Uncovered1 be set but not read, which makes it a good subject. With a read row placed behind the NqJSG_END row, NqGet on m must be refused, because the end row ends the table. With the same row placed at the front, setting 1 and reading must give a true value, and setting 0 must give a false one. This also shows that a granted set really stores its value, whereas the granted script today only shows that the calls run.

That row names made objects, so the same read on the host's cube must still be refused, and so must reading attribute 513 of m. For the host's cube I match only the part naming the attribute and the class. The wording for a read of an object the script did not make is probably like the one for a set, but I would rather not rest a check on that. For the value I evaluate u ? 1 : 0, so the test does not care whether a boolean arrives as a number or as true.

Those cases need interpreters with different lists, so creation moves out of SetUp into a member, restrictTo, which deletes the current interpreter, makes one from the rows it is given and asserts that it exists. SetUp calls it last with allow, so a failure there is still a fatal failure of SetUp. Callers in a test body wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper.

I considered making a fresh interpreter for each row of the refusal table. That would isolate the rows further, but it would lose the useful fact that one interpreter survives all of them in sequence. So the table keeps one interpreter and all its entries with their expected texts, and only the body of the loop changes. The opening comment of the file gains the two facts that are now checked: a refusal leaves the scene as it was, and the list stays as given.

@@ -1,7 +1,8 @@
 // Restricted interpreters on the host's classes: an allow-list decides every call, whatever object
 // it reached through, a refusal ends the script where no script catches it and names the class
-// and the method or attribute; the global holds only the names scene scripts use; and in every
-// interpreter a script's type for an attribute must agree with the attribute's descriptor.
+// and the method or attribute, and leaves the scene as it was; the list stays as it was given at
+// creation; the global holds only the names scene scripts use; and in every interpreter a script's
+// type for an attribute must agree with the attribute's descriptor.
 #include <math.h>
 
 #include <fstream>
@@ -18,6 +19,14 @@
 
 std::string handle(const void *p) { return std::to_string((uint64_t)(uintptr_t)p); }
 std::string str(long v) { return std::to_string(v); }
+
+// The first corner of a cube, read by the host.
+std::vector<NqFLOAT> corner_of(NqOBJ *obj)
+{
+    NqFLOAT p[3] = {0, 0, 0};
+    NqGetAttrs(obj, NqCUBEA_P0, p, NqTAG_END);
+    return std::vector<NqFLOAT>(p, p + 3);
+}
 
 NqJSGRANT grant(int kind, NqUBYTE target, NqCLID clid, NqINT id, NqTYPEID type = (NqTYPEID)0, NqUWORD flags = 0,
                 NqUBYTE p3 = NqJSO_NONE)
@@ -31,6 +40,7 @@
   protected:
     NqOBJ *restricted = nullptr;
     std::vector<NqJSGRANT> allow;
+    const std::string made = "var m = new nqGod(" + str(NqCLID_CUBE) + "); ";
 
     void SetUp() override
     {
@@ -43,32 +53,66 @@
                  grant(NqJSG_GET, NqJSO_LIVE, NqCLID_OBJECTLAYER, NqOLAYA_NumObjects, NqTID_INTEGER),
                  grant(NqJSG_METHOD, NqJSO_LIVE, NqCLID_OBJECTLAYER, NqOLAYM_INSERT, (NqTYPEID)0, 0, NqJSO_MADE),
                  grant(NqJSG_END, 0, 0, 0)};
+        restrictTo(allow);
+    }
+    void TearDown() override
+    {
+        if (restricted) NqObjectDelete(restricted);
+        JsTest::TearDown();
+    }
+    long run(const std::string &text) { return interp(text.c_str(), restricted); }
+
+    // Puts an interpreter with these rows in the place of the present one.
+    void restrictTo(const std::vector<NqJSGRANT> &rows)
+    {
+        if (restricted) NqObjectDelete(restricted);
         restricted = (NqOBJ *)NqObjectCreate(NqCLID_JAVASCRIPT, NqPLA_Model, layer, NqJSA_SandboxFolder,
-                                             home.path().c_str(), NqJSA_AllowList, allow.data(), NqTAG_END);
+                                             home.path().c_str(), NqJSA_AllowList, rows.data(), NqTAG_END);
         ASSERT_NE(restricted, nullptr);
         clearErrors();
     }
-    void TearDown() override
-    {
-        if (restricted) NqObjectDelete(restricted);
-        JsTest::TearDown();
-    }
-    long run(const std::string &text) { return interp(text.c_str(), restricted); }
+
+    // A script of calls `allow` grants: it makes a cube and gives it to the layer.
+    std::string grantedCalls() const
+    {
+        const std::string l = handle(layer);
+        return made + "NqSet(m, " + str(NqCUBEA_P0) + ", [1, 2, 3], 10, 0); NqSet(m, " + str(NqPRIMA_Uncovered1) +
+               ", 1, 1, 0); var n = NqGet(" + l + ", " + str(NqOLAYA_NumObjects) + ", 1, 0); NqDoA(" + l + ", " +
+               str(NqOLAYM_INSERT) + ", m);";
+    }
+
+    // The call, made inside a try block with a made cube `m` at hand, ends the script with the
+    // report and leaves the scene as it was; the interpreter goes on with the next script.
+    void expectRefused(const std::string &call, const std::string &report)
+    {
+        SCOPED_TRACE(call);
+        const auto objects = NqObjectLayerCount(layer);
+        const std::vector<NqFLOAT> corner = corner_of(cube);
+        clearErrors();
+        EXPECT_EQ(run("var after = 0; " + made + "try { " + call +
+                      "; } catch (e) { after = 1; } finally { after = 2; } after = 3;"),
+                  0);
+        EXPECT_TRUE(reported(report)) << ::testing::PrintToString(errors());
+        EXPECT_EQ(eval("after", restricted), 0); // nothing after the refusal ran
+        EXPECT_EQ(NqObjectLayerCount(layer), objects);
+        EXPECT_EQ(corner_of(cube), corner);
+        EXPECT_EQ(run("var next = 1;"), 1);
+    }
 };
 
-// What the list grants runs; everything else ends the script at the refused call with a report
-// naming the class and the method or attribute, even inside try blocks, and changes nothing.
-TEST_F(JsRestricted, TheAllowListDecidesEveryCall)
-{
-    const std::string l = handle(layer), c = handle(cube);
-    const std::string made = "var m = new nqGod(" + str(NqCLID_CUBE) + "); ";
-    ASSERT_EQ(run(made + "NqSet(m, " + str(NqCUBEA_P0) + ", [1, 2, 3], 10, 0); NqSet(m, " + str(NqPRIMA_Uncovered1) +
-                  ", 1, 1, 0); var n = NqGet(" + l + ", " + str(NqOLAYA_NumObjects) + ", 1, 0); NqDoA(" + l + ", " +
-                  str(NqOLAYM_INSERT) + ", m);"),
-              1)
-        << ::testing::PrintToString(reports());
+// What the list grants runs.
+TEST_F(JsRestricted, WhatTheListGrantsRuns)
+{
+    ASSERT_EQ(run(grantedCalls()), 1) << ::testing::PrintToString(reports());
     EXPECT_EQ(NqObjectLayerCount(layer), 2);
     EXPECT_EQ(eval("n", restricted), 1);
+}
+
+// Everything else ends the script at the refused call with a report naming the class and the
+// method or attribute, even inside try blocks, and changes nothing.
+TEST_F(JsRestricted, TheAllowListDecidesEveryCall)
+{
+    const std::string l = handle(layer), c = handle(cube);
 
     struct Case {
         std::string call, report;
@@ -91,31 +135,80 @@
         {"NqToJS(" + handle(restricted) + ")", "may not reach objects of class 1902"},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.call);
-        clearErrors();
-        const std::string text = "var after = 0; " + made + "try { " + k.call +
-                                 "; } catch (e) { after = 1; } finally { after = 2; } after = 3;";
-        EXPECT_EQ(run(text), 0);
-        EXPECT_TRUE(reported(k.report)) << ::testing::PrintToString(errors());
-        EXPECT_EQ(eval("after", restricted), 0); // nothing after the refusal ran
-        EXPECT_EQ(NqObjectLayerCount(layer), 2);
-    }
-    // A refusal in a file the script loads, or in a job it leaves, fails the whole run: the
-    // loading script cannot catch it either.
-    std::ofstream(home.path() + "/inner.js") << "NqDoA(" << l << ", " << NqOLAYM_DELETESELECTION << ");\n";
+        expectRefused(k.call, k.report);
+    }
+    // The cubes of the refused scripts go with the interpreter: the host's is left.
+    NqObjectDelete(restricted);
+    restricted = nullptr;
+    EXPECT_EQ(NqClassFind(NqCLID_CUBE)->instances, 1);
+}
+
+// A refusal in a file the script loads, or in a job it leaves, fails the whole run: neither the
+// loading script nor the job can catch it.
+TEST_F(JsRestricted, ARefusalInALoadedFileOrAJobFailsTheRun)
+{
+    const std::string call = "NqDoA(" + handle(layer) + ", " + str(NqOLAYM_DELETESELECTION) + ")";
+    const std::string report = "may not call method 75009 of class 75";
+    std::ofstream(home.path() + "/inner.js") << call << ";\n";
+    expectRefused("load('" + home.path() + "/inner.js')", "inner.js:1");
+    EXPECT_TRUE(reported(report)) << ::testing::PrintToString(errors());
     clearErrors();
-    EXPECT_EQ(run("var outer = 0; try { load('" + home.path() + "/inner.js'); } catch (e) {} outer = 1;"), 0);
-    EXPECT_EQ(eval("outer", restricted), 0);
-    EXPECT_TRUE(reported("inner.js:1"));
-    clearErrors();
-    EXPECT_EQ(run("(async function () { await 0; NqDoA(" + l + ", " + str(NqOLAYM_DELETESELECTION) + "); })();"), 0);
-    EXPECT_TRUE(reported("may not call method 75009 of class 75"));
-    // The interpreter goes on with the next script.
-    EXPECT_EQ(run("var next = 1;"), 1);
-    // What it made goes with it, but for the cube the layer took.
+    EXPECT_EQ(run("var late = 0; (async function () { await 0; try { " + call +
+                  "; } catch (e) { late = 1; } late = 2; })();"),
+              0);
+    EXPECT_TRUE(reported(report)) << ::testing::PrintToString(errors());
+    EXPECT_EQ(eval("late", restricted), 0);
+}
+
+// What an interpreter made goes with it, but for the cube the layer took.
+TEST_F(JsRestricted, WhatItMadeGoesWithIt)
+{
+    ASSERT_EQ(run(grantedCalls()), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(run(made), 1);
+    expectRefused("NqDispose(m)", "may not call method 1 of class 152");
     NqObjectDelete(restricted);
     restricted = nullptr;
     EXPECT_EQ(NqClassFind(NqCLID_CUBE)->instances, 2);
+}
+
+// The list is copied at creation and stays: neither the caller's rows changed afterwards nor a
+// wider list set later make a difference.
+TEST_F(JsRestricted, TheListStaysAsGivenAtCreation)
+{
+    for (NqJSGRANT &g : allow) g = grant(NqJSG_END, 0, 0, 0);
+    EXPECT_EQ(run(grantedCalls()), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(NqObjectLayerCount(layer), 2);
+    const std::vector<NqJSGRANT> wider = {
+        grant(NqJSG_METHOD, NqJSO_LIVE, NqCLID_OBJECTLAYER, NqOLAYM_DELETESELECTION), grant(NqJSG_END, 0, 0, 0)};
+    NqSetAttrs(restricted, NqJSA_AllowList, wider.data(), NqTAG_END);
+    expectRefused("NqDoA(" + handle(layer) + ", " + str(NqOLAYM_DELETESELECTION) + ")",
+                  "may not call method 75009 of class 75");
+    EXPECT_EQ(run(grantedCalls()), 1) << ::testing::PrintToString(reports());
+    EXPECT_EQ(NqObjectLayerCount(layer), 3);
+}
+
+// A row opens the attribute it names on the objects it names, and nothing more; behind the end
+// row it opens nothing.
+TEST_F(JsRestricted, ARowOpensOnlyWhatItNames)
+{
+    const std::string a = str(NqPRIMA_Uncovered1);
+    const std::string read = ", " + a + ", " + str(NqTID_BOOLEAN) + ", 0)";
+    const NqJSGRANT row = grant(NqJSG_GET, NqJSO_MADE, NqCLID_CUBE, NqPRIMA_Uncovered1, NqTID_BOOLEAN);
+    std::vector<NqJSGRANT> rows = allow;
+    rows.push_back(row);
+    ASSERT_NO_FATAL_FAILURE(restrictTo(rows));
+    expectRefused("NqGet(m" + read, "may not read attribute " + a + " of class 152");
+
+    rows.insert(rows.begin(), row);
+    ASSERT_NO_FATAL_FAILURE(restrictTo(rows));
+    for (int value : {1, 0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(run(made + "NqSet(m, " + a + ", " + str(value) + ", 1, 0); var u = NqGet(m" + read + ";"), 1)
+            << ::testing::PrintToString(reports());
+        EXPECT_EQ(eval("u ? 1 : 0", restricted), value);
+    }
+    expectRefused("NqGet(" + handle(cube) + read, "attribute " + a + " of class 152"); // the host's cube
+    expectRefused("NqGet(m, 513, 12, 0)", "may not read attribute 513 of class 152");
 }
 
 // The global of a restricted interpreter holds the names scene scripts and the wrapper scripts
